When a text or count comparison in the live-text fuzz target fails, all it reports is the file, the line and the source text of the condition. Whoever picks up the saved input has to decode it by hand or step through a debugger to learn what differed. A failed text comparison should show where the two texts part and what each holds from there on. If the failure depends on how the text was cut, the read sizes should be shown too. A failed count comparison should show both numbers. What is checked, and what passes, must stay the same.

The target compares four pairs of values: the text decoded in reads against the text decoded at once, that text against a plain restatement, and two counts of odd bytes against their own restatements. Each comparison is an `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition to stderr, then aborts. The operands never reach the output. A failure therefore says that `DecodeInReads(text, sizes) == whole` is false and nothing about either string.

That is thin for this kind of check. libFuzzer keeps the input, but the input is raw bytes whose leading part sets the read sizes, so it is awkward to read by eye. The two facts that usually identify a decoder fault are the position at which the texts diverge and the sizes of the reads. For a count, the two numbers alone often tell whether a byte was missed or counted twice.

I keep `FUZZ_CHECK` as the place where the run stops and move each equality into a small predicate that prints its operands when they differ. `SameText` and `SameCount` return exactly the result of `got == expected`, so each check passes and fails on the same inputs as before. Changing the macro itself would affect other code that includes `fuzz_check.h`, and it could not print a `QString` usefully for every condition anyway. Printing before every comparison is no option either, because a fuzzer runs the function very many times; the new output appears only on the way to an abort.

For texts, `std::mismatch` with both end iterators gives the first differing position, and it also handles one text being a prefix of the other. `PrintUnits` then writes up to eight UTF-16 units from that position in hexadecimal, followed by `end` or `...`. Hexadecimal matters here because the likely differences are carriage returns, control characters and U+FFFD, which a terminal shows badly or not at all. The total length goes in as well, so a missing tail is obvious even when the first units look similar.

Take an input of the bytes 01 00 E2 82 AC. It asks for one-byte reads of a single euro sign. Suppose the decoder lost its state between reads and gave three U+FFFD. The present lines would report only the failed condition. The new lines first print `reads of 1 bytes, in turn`, then that the texts part at UTF-16 unit 0, with `FFFD FFFD FFFD end` for the three units got and `20AC end` for the one expected. The usual `FUZZ_CHECK` line follows.

For the counts, take a text that is the single byte FF. `ValidUtf8` turns it into the three bytes of U+FFFD, so the right-hand side of the invalid-byte check is 3 minus 1, which is 2. If `CountOddBytes` reported no invalid byte, the new output would read `twice the invalid bytes: got 0, expected 2`. I keep the doubled form on purpose: dividing the difference by two instead would hide an odd remainder and loosen the check. The label says that the number is doubled, so nobody reads it as the plain count.

Two details need care. The read sizes must be printed as the decoding uses them, which is the byte value plus one, or the message would mislead. The result of `everyCharacter` also has to be stored in a `QString` before it can be passed on and indexed; converting it once, in a named variable, does that and leaves the decoder's flags alone.

No new input is needed to pin this down, since the target still accepts and rejects the same bytes. What deserves a check is the failing path: temporarily breaking an expected value should produce the new lines ahead of the abort, including when one of the texts ends at the point of difference. There `PrintUnits` prints no units for the shorter text, only `end`, and it does not index past the string.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "decode/utf8.h"
 #include "fuzz_check.h"
@@ -40,6 +41,42 @@
   return (b < 0x20 || b == 0x7F) && QByteArrayView("\t\n\v\f\r\x1b").indexOf(byte) < 0;
 }
 
+// The sizes of the reads, each byte plus one as DecodeInReads takes it, on standard error.
+void PrintReadSizes(QByteArrayView sizes) {
+  std::fputs("reads of", stderr);
+  for (const char size : sizes) std::fprintf(stderr, " %d", 1 + static_cast<std::uint8_t>(size));
+  std::fputs(" bytes, in turn\n", stderr);
+}
+
+// Up to eight UTF-16 units of `text` from `at` on, in hexadecimal, on standard error.
+void PrintUnits(const char* name, const QString& text, qsizetype at) {
+  std::fprintf(stderr, "  %s (%lld units):", name, static_cast<long long>(text.size()));
+  const qsizetype end = std::min<qsizetype>(text.size(), at + 8);
+  for (qsizetype i = at; i < end; ++i)
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(text.at(i).unicode()));
+  std::fputs(end == text.size() ? " end\n" : " ...\n", stderr);
+}
+
+// Whether the texts are the same; when they are not, says where they part.
+bool SameText(const char* what, const QString& got, const QString& expected) {
+  if (got == expected) return true;
+  const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - got.cbegin();
+  std::fprintf(stderr, "%s: the texts part at UTF-16 unit %lld\n", what,
+               static_cast<long long>(at));
+  PrintUnits("got", got, at);
+  PrintUnits("expected", expected, at);
+  return false;
+}
+
+// Whether the counts are the same; when they are not, says what they are.
+bool SameCount(const char* what, qsizetype got, qsizetype expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(got),
+               static_cast<long long>(expected));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +87,25 @@
   const QByteArrayView text = all.sliced(1 + sizeCount);
 
   const QString whole = DecodeInReads(text, {});
-  FUZZ_CHECK(DecodeInReads(text, sizes) == whole);
+  const QString inReads = DecodeInReads(text, sizes);
+  if (inReads != whole) PrintReadSizes(sizes);
+  FUZZ_CHECK(SameText("text in reads", inReads, whole));
   // The bytes with each one that begins no well-formed sequence as U+FFFD, as the scanner counts
   // them; a byte-order mark at the start is no part of the text.
   const QByteArrayView withoutMark = text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
   const std::string valid =
       brx1::ValidUtf8(std::string_view(withoutMark.data(), withoutMark.size()));
   QStringDecoder everyCharacter(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  FUZZ_CHECK(whole == everyCharacter(QByteArrayView(valid.data(), valid.size())));
+  const QString restated = everyCharacter(QByteArrayView(valid.data(), valid.size()));
+  FUZZ_CHECK(SameText("text in one read", whole, restated));
 
   const brx1::ui::OddBytes odd = brx1::ui::CountOddBytes(text);
-  FUZZ_CHECK(odd.controls == std::count_if(text.begin(), text.end(), IsOddControl));
+  FUZZ_CHECK(SameCount("odd controls", odd.controls,
+                       std::count_if(text.begin(), text.end(), IsOddControl)));
   // Each byte that begins no well-formed sequence becomes a three-byte U+FFFD.
   const std::string repaired = brx1::ValidUtf8(std::string_view(text.data(), text.size()));
-  FUZZ_CHECK(odd.invalid * 2 == static_cast<qsizetype>(repaired.size()) - text.size());
+  FUZZ_CHECK(SameCount("twice the invalid bytes", odd.invalid * 2,
+                       static_cast<qsizetype>(repaired.size()) - text.size()));
   FUZZ_CHECK(brx1::ui::OddBytesPercent(odd, text.size()) <= 100);
   return 0;
 }
